A button whose overlay colour is fully transparent, which is the default for the text kind, looks the same with and without keyboard focus. Someone tabbing through a form or dialog cannot tell that Enter or Space would now activate it. Such a button should show a clear focus outline inside its edge while it is enabled and focused. Buttons with a visible overlay should keep their present look.

In `paintEvent` the body is filled with `currentBackground()`, and then the overlay is filled over it if `overlayShown()` holds and `_style.overlayColor` has an alpha above 0. The overlay is the sign of hover, press and focus alike. When its alpha is 0, that fill is skipped and these lines draw nothing in its place. `MyButtonStyle` declares `overlayColor` as transparent by default, so a style passed in through the options can have the same gap as a text button without a splash colour.

The simplest remedy would be a non-transparent default overlay for text buttons, but that would also tint them on hover and press, and it would not help a given style that is used unchanged. I prefer to draw a ring only where the overlay cannot show the focus. The test on the overlay's alpha therefore becomes the outer condition. With a visible overlay, `overlayShown()` still decides the fill exactly as before. With a transparent one, the ring depends on the button being enabled, having focus and having a focus policy other than `Qt::NoFocus`. I do not reuse `overlayShown()` there, because hovering alone must not produce a focus mark.

The ring uses the style's `foregroundColor`, since the content colour should be readable on the button. That colour can be unset in a given style, and an invalid `QColor` still reports alpha 255, so the validity check is needed beside the alpha check. An unset or translucent colour falls back to the theme's `onSurface`. That is a sensible choice on an ordinary surface, though a given style with an unusual background should set its own foreground.

For the geometry, take a focused, enabled 100 by 40 button with border width 0, radius 4, an opaque foreground and a transparent overlay. Today it gets only its background. With the ring, the inset is 1, so a 98 by 38 rounded rectangle with radius 3 is stroked 2 wide, and the line stays inside the widget. With border width 1 the body is 99 by 39, the inset is 1.5 and the ring is 96 by 36 with radius 2.5, so its outer edge meets the inner edge of the border. The radius is held at 0 or above for square corners. If the same button has an overlay of alpha 40, it gets the overlay fill and no ring, as it does now.

The ring is paint only, so it asks for no extra room; with very small padding it may run beneath the label. The existing kit checks read `currentBackground()` and `currentElevation()`, and the ring changes neither. A test should render a text button with and without focus and compare a pixel near the edge, then confirm that hover alone draws no ring and that a focused button with a visible overlay has none either.

@@ -25,6 +25,27 @@
 constexpr int kPaddedTarget = 40;
 // The opacity of the border and content of a disabled outlined or text button.
 constexpr qreal kDisabledOpacity = 0.38;
+// The line that marks keyboard focus on a button whose overlay is transparent.
+constexpr double kFocusRingWidth = 2;
+
+// The ring takes the colour of the content, which has to be readable on the button anyway. A given
+// style may leave that colour unset and an outlined button has only a faint one; both get the
+// theme's text colour instead.
+QColor focusRingColor(const MyButtonStyle& style) {
+  const QColor& content = style.foregroundColor;
+  // An unset colour also reports an alpha of 255, so the alpha alone does not tell.
+  if (content.isValid() && content.alpha() == 255) return content;
+  return AppTheme::theme().onSurface;
+}
+
+// body runs along the middle of the border line, so half the border and half the ring are taken
+// off each side to put the ring directly inside the border.
+void drawFocusRing(QPainter& painter, const QRectF& body, const MyButtonStyle& style) {
+  const double inset = (style.border.width + kFocusRingWidth) / 2;
+  const double radius = qMax(0.0, style.radius - inset);
+  painter.setPen(QPen(focusRingColor(style), kFocusRingWidth));
+  painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
@@ -232,7 +253,13 @@
   QPainterPath path;
   path.addRoundedRect(body, _style.radius, _style.radius);
   painter.fillPath(path, currentBackground());
-  if (overlayShown() && _style.overlayColor.alpha() > 0) painter.fillPath(path, _style.overlayColor);
+  if (_style.overlayColor.alpha() > 0) {
+    if (overlayShown()) painter.fillPath(path, _style.overlayColor);
+  } else if (isEnabled() && hasFocus() && focusPolicy() != Qt::NoFocus) {
+    // A transparent overlay, the default of a text button, cannot show the focus, so a ring does.
+    // Hover and press alone draw none.
+    drawFocusRing(painter, body, _style);
+  }
   if (bw > 0 && _style.border.color.alpha() > 0) {
     QColor border = _style.border.color;
     // The child's opacity effect does not reach the border, which the button paints itself, so the
